The serial-port task writes an answer into each capture and baud-rate request, saying whether it was accepted, but the `UartRequests` tests never look at it. They only compare the channel state afterwards, so a wrong answer goes unnoticed, above all where acceptance and refusal leave the same state. Please have these tests check the answer for allocations, takes, conditional claims and rate changes, including ownership passing from one task to another on all three channels. Also cover a take on a channel that has claims, and correct the step described as the owner's allocate, which another task actually sends.

`MSG_CAPTURE_CHANNEL` and `MSG_CHANGE_BAUD_RATE` both carry a `flag` documented as the answer, with TRUE meaning accepted, and the task's header says it is written into the request before the request is released. The helpers `capture` and `rate` build such a request, hand it to `T_UART_vServeMessage` and return nothing. The answer therefore disappears with the message, and the tests judge each request only by the channel view or the peer's speed they read afterwards.

That view is an incomplete witness. When a request changes the owner or the number of claims, the view proves that it took effect. When a request leaves the view alone, the view cannot tell a refusal from an acceptance that had nothing to change, and it can never show that the sender was told the wrong thing.

The last row of the step table is a good example. It sends an allocate from `PCCTASK` for channel 2 and expects owner `NMEATASK` with 2 claims, which is exactly what the row before it already leaves. If the task refused the request but wrote TRUE into `flag`, the present checks would still pass. With an expected answer of FALSE in the row, that mistake fails under the row's own description.

The allocate after the loop is the opposite case. `PCCTASK` already owns channel 1 from the take, and `capture(PCCTASK, 1, 0)` is followed by a check that the owner is `PCCTASK`. The comment says the allocate is accepted again, but a refusal would leave the same owner. Expecting TRUE from the call makes the check say what the comment says.

Reading `flag` through the pointer after `T_UART_vServeMessage` returns is not an option with the helpers as they stand. The request has no acknowledge semaphore, so releasing it frees the block, and the read would touch memory that may already belong to another message. Copying the flag before the call is useless, because the answer does not exist yet.

The message layer already has a proper way to do this. A message sent with an acknowledge semaphore is not freed when the receiver releases it: the semaphore is signalled and the block goes back to the sender. So I let the helper post the request with `L_MBOX_Send`, take it out of the mailbox, and only then serve it. After the acknowledgement the test owns the block again, reads the flag and frees it.

I do not simply write the semaphore into the header by hand. The header also has `u32AckState`, which decides who releases the block and is set by the send, so a hand-filled header could be released in the wrong way. The send also fills in `task` with the calling thread's id, which is why the chosen sender has to be written after the message has been received and not before.

The request travels through `M_COM1A`, the task's own mailbox. This fixture calls `T_UART_vStart` but starts no task, so nothing should be competing for the message. I post it at `EXTREMELY_HIGH_PRIORITY` so that it comes out first even if something of lower urgency is waiting, and I compare the received pointer with the request. For the acknowledgement I use `SEMA_MBOX_NMEA`, since the fixture starts no NMEA task either, and I clear it before each request.

The helper must not read the block unless it really came back. If `took_signal` finds no acknowledgement, it records a failure and returns FALSE without touching the message. That also checks that serving a request releases it. If the post itself fails, the message is still the sender's, so the helper frees it before returning.

One limit is worth knowing. `H_MEMORY_pNewMessage` zeroes the message, so a refusal that writes nothing reads as FALSE, just like a refusal that writes FALSE. I accept that, because a sender using zeroed messages sees the same value. `release` stays as it is: in `MSG_DISCONNECT` the flag is part of the request and selects 4800 baud or the initial rate, so there is no answer to return.

The description of the last table row is also wrong. It speaks of the owner's allocate, but the sender is `PCCTASK` while the owner is `NMEATASK`. I correct the text and keep the request and its expected state. I do not add a row for the real owner's allocate with claims registered, because nothing in these checks establishes that result, and I would rather not guess it.

The table can also take one more state. The existing take is on channel 1, which has no claims. The client interface describes a take as working whatever the channel's state, and claim entries are freed only at shutdown. A take by `PCCTASK` on channel 2 at the end of the table should therefore give owner `PCCTASK`, leave 2 claims and be answered TRUE.

For rate changes, channel 2 belongs to `NMEATASK` when `PCCTASK` asks for 9600. Today the test sees the rate stay at 38400; now it also expects FALSE. The owner's request for 9600 is expected to return TRUE, and so is the request for 19200 from `PCCTASK` once the channel is unowned. The existing checks of the rate and the peer's speed stay, since an answer of TRUE alone would not prove that the line changed.

Finally, one test should follow the answer as ownership moves, on each of the three channels. `NMEATASK` allocates and is accepted, and `PCCTASK` is refused, also after a release that it has no right to make. After the owner's release `PCCTASK` is accepted, and from then on a rate change from `NMEATASK` is refused while one from `PCCTASK` sets 9600. This pins down that the answer depends on the current owner of that channel and not on which task asked first.

@@ -255,14 +255,41 @@
     T_UART_vStart();
     open_peers();
   }
-  static void capture(TASK sender, U8 uart, SEMA sema, BYTE match = '#') {
+  // Serves a request as one of `sender` and returns the answer in its flag.
+  // It is sent with an acknowledge semaphore (one nobody uses here), so that
+  // its release hands the block back and the answer can still be read.
+  template <class Request>
+  static BOOLEAN serve_answered(TASK sender, Request* m) {
+    const SEMA ack = SEMA_MBOX_NMEA;
+    L_SEMA_SetPending(ack);
+    // The most urgent priority: it comes out first whatever else waits.
+    if (L_MBOX_Send(M_COM1A, &m->header.msghdr, EXTREMELY_HIGH_PRIORITY, ack) != 0) {
+      ADD_FAILURE() << "the request was not posted";
+      H_MEMORY_vFree(m);
+      return FALSE;
+    }
+    if (L_MBOX_Receive(M_COM1A) != &m->header.msghdr) {
+      ADD_FAILURE() << "another message came out of the mailbox";
+      return FALSE;
+    }
+    m->header.msghdr.task = sender;  // the send filled in this thread
+    T_UART_vServeMessage(&m->header);
+    if (!test_support::took_signal(ack)) {
+      ADD_FAILURE() << "the request was not acknowledged";
+      return FALSE;
+    }
+    const BOOLEAN answer = m->flag;
+    H_MEMORY_vFree(m);
+    return answer;
+  }
+  static BOOLEAN capture(TASK sender, U8 uart, SEMA sema, BYTE match = '#') {
     auto* m = H_MEMORY_pNewMessage<MSG_CAPTURE_CHANNEL>(CMD_ID_CAPTURE_CHANNEL);
-    m->header.msghdr.task = sender;
     m->uart = uart;
     m->byteMatchCharacter = match;
     m->semaphore = sema;
-    T_UART_vServeMessage(&m->header);
-  }
+    return serve_answered(sender, m);
+  }
+  // A release has no answer: its flag is part of the request.
   static void release(TASK sender, U8 channel, BOOLEAN force4800) {
     auto* m = H_MEMORY_pNewMessage<MSG_DISCONNECT>(CMD_ID_DISCONNECT);
     m->header.msghdr.task = sender;
@@ -270,12 +297,11 @@
     m->flag = force4800;
     T_UART_vServeMessage(&m->header);
   }
-  static void rate(TASK sender, U8 uart, U32 baud) {
+  static BOOLEAN rate(TASK sender, U8 uart, U32 baud) {
     auto* m = H_MEMORY_pNewMessage<MSG_CHANGE_BAUD_RATE>(CMD_ID_CHANGE_BAUD_RATE);
-    m->header.msghdr.task = sender;
     m->uart = uart;
     m->baud_rate = baud;
-    T_UART_vServeMessage(&m->header);
+    return serve_answered(sender, m);
   }
 };
 
@@ -287,23 +313,25 @@
     SEMA sema;
     TASK owner;
     U32 claims;
+    BOOLEAN accepted;
   } steps[] = {
-      {"allocate a free channel", NMEATASK, 1, 0, NMEATASK, 0},
-      {"a second allocate is refused", PCCTASK, 1, 0, NMEATASK, 0},
-      {"a claim on a channel owned without claims is refused", PCCTASK, 1, SEMA_PC_CONNECT, NMEATASK, 0},
-      {"a take wins", PCCTASK, 1, -1, PCCTASK, 0},
-      {"a claim on an unowned channel is added", NMEATASK, 2, SEMA_NMEA_DETECTED, 0, 1},
-      {"allocate of the unowned channel", NMEATASK, 2, 0, NMEATASK, 1},
-      {"a claim on an owned channel with claims is added", PCCTASK, 2, SEMA_PC_CONNECT, NMEATASK, 2},
-      {"the owner's allocate is refused while claims exist", PCCTASK, 2, 0, NMEATASK, 2},
+      {"allocate a free channel", NMEATASK, 1, 0, NMEATASK, 0, TRUE},
+      {"a second allocate is refused", PCCTASK, 1, 0, NMEATASK, 0, FALSE},
+      {"a claim on a channel owned without claims is refused", PCCTASK, 1, SEMA_PC_CONNECT, NMEATASK, 0, FALSE},
+      {"a take wins", PCCTASK, 1, -1, PCCTASK, 0, TRUE},
+      {"a claim on an unowned channel is added", NMEATASK, 2, SEMA_NMEA_DETECTED, 0, 1, TRUE},
+      {"allocate of the unowned channel", NMEATASK, 2, 0, NMEATASK, 1, TRUE},
+      {"a claim on an owned channel with claims is added", PCCTASK, 2, SEMA_PC_CONNECT, NMEATASK, 2, TRUE},
+      {"another task's allocate is refused while claims exist", PCCTASK, 2, 0, NMEATASK, 2, FALSE},
+      {"a take wins over claims too and keeps them", PCCTASK, 2, -1, PCCTASK, 2, TRUE},
   };
   for (const Step& s : steps) {
-    capture(s.sender, s.uart, s.sema);
+    EXPECT_EQ(capture(s.sender, s.uart, s.sema), s.accepted) << s.what;
     EXPECT_EQ(T_UART_sChannelView(s.uart).taskOwner, s.owner) << s.what;
     EXPECT_EQ(T_UART_sChannelView(s.uart).u32Claims, s.claims) << s.what;
   }
   // An allocate by the owner of a channel without claims is accepted again.
-  capture(PCCTASK, 1, 0);
+  EXPECT_EQ(capture(PCCTASK, 1, 0), TRUE);
   EXPECT_EQ(T_UART_sChannelView(1).taskOwner, PCCTASK);
   EXPECT_EQ(T_UART_sChannelView(1).bFindInitialCR, FALSE);
   // Channel 3 is not served.
@@ -322,9 +350,9 @@
   capture(NMEATASK, 2, 0);
   release(PCCTASK, 2, TRUE);
   EXPECT_EQ(T_UART_sChannelView(2).taskOwner, NMEATASK) << "a release by another task does nothing";
-  rate(PCCTASK, 2, 9600);
+  EXPECT_EQ(rate(PCCTASK, 2, 9600), FALSE);
   EXPECT_EQ(T_UART_sChannelView(2).u32CurrentBaudrate, 38400u) << "a rate change by another task is refused";
-  rate(NMEATASK, 2, 9600);
+  EXPECT_EQ(rate(NMEATASK, 2, 9600), TRUE);
   EXPECT_EQ(T_UART_sChannelView(2).u32CurrentBaudrate, 9600u);
   EXPECT_EQ(peer_speed(2, "9600"), "9600");
   release(NMEATASK, 2, TRUE);
@@ -337,8 +365,26 @@
   EXPECT_EQ(T_UART_sChannelView(2).u32CurrentBaudrate, 38400u);
   EXPECT_EQ(peer_speed(2, "38400"), "38400");
   // An unowned channel takes a rate change from anyone.
-  rate(PCCTASK, 2, 19200);
+  EXPECT_EQ(rate(PCCTASK, 2, 19200), TRUE);
   EXPECT_EQ(peer_speed(2, "19200"), "19200");
+}
+
+TEST_F(UartRequests, TheAnswersFollowEachChannelFromOneOwnerToTheNext) {
+  for (U8 p = 0; p < UART_CHANNELS; ++p) {
+    SCOPED_TRACE("channel " + std::to_string(p));
+    EXPECT_EQ(capture(NMEATASK, p, 0), TRUE);
+    EXPECT_EQ(capture(PCCTASK, p, 0), FALSE);
+    // A release by another task does not free the channel for it.
+    release(PCCTASK, p, FALSE);
+    EXPECT_EQ(capture(PCCTASK, p, 0), FALSE);
+    // The owner's release does; the former owner is then the one refused.
+    release(NMEATASK, p, FALSE);
+    EXPECT_EQ(capture(PCCTASK, p, 0), TRUE);
+    EXPECT_EQ(T_UART_sChannelView(p).taskOwner, PCCTASK);
+    EXPECT_EQ(rate(NMEATASK, p, 9600), FALSE);
+    EXPECT_EQ(rate(PCCTASK, p, 9600), TRUE);
+    EXPECT_EQ(T_UART_sChannelView(p).u32CurrentBaudrate, 9600u);
+  }
 }
 
 // Both tasks on the lines: the pass-through between the external port and
